The on-screen keypad tests press just two of the digit keys, 3 and 0, so a swapped or miswired digit elsewhere would go unnoticed. They also press keys in code, which does not move the focus as a mouse does. Check that each digit key writes its own digit, and that a child using the mouse alone can enter an answer, correct its sign and have it accepted.

The digit rows of keypadKeys_data around this point press 3 and 0. They pin down the rule that a digit goes to the end of the text, whatever the caret or selection, but they say little about the remaining keys. TFormPrincipal has a separate slot for each digit, Button0Click to Button9Click, so every key is probably wired on its own and two of them can be confused without upsetting the rule. If keys 5 and 6 wrote each other's digit, the present digit rows would still pass: pressing 3 on "12" still gives "123", and pressing 0 on an empty field still gives "0".

The natural place for this is the existing table, because the test it feeds already finds a key by its caption and compares the resulting text. I generate one row for each digit from 0 to 9, all starting from "-4" with the caret at 0. That start keeps the result distinct for each key, and it also shows that a digit goes after a negative number even when the caret is in front of the minus. For key 5 the row expects "-45"; with 5 and 6 swapped the field would hold "-46", and the row named "key 5" would fail. A single test typing all ten digits would find the same fault, but separate rows name the key directly.

The second gap is the way the keys are pressed. A press made with click() does not move the focus, while a real mouse press on a push button normally takes it away from the answer field before the handler runs. So I want one test that uses QTest::mouseClick throughout and checks after every press that EditResultat holds the expected text and has the focus again. I prefer a separate test to a mouse column in the table, since that column would touch every row for something one short sequence covers.

The sequence is minus, 5, 6, minus, giving "-", "-5", "-56" and "56". The minus is pressed by mistake first and taken off at the end, which is how a child would correct a sign, and it exercises both directions of that key. The question is set to "7 x 8" so that 56 is right whatever the generator drew. A mouse press on BitBtnDAcord then has to log the question, the answer, the mark C and both counts at 1. I compare only the last log line, because the next question is drawn from the fixed seed and does not concern this test.

The keypad has to be on screen for real mouse presses, so the test stores BOTONS as SI before StartUp. The focus comparison relies on the window being active, which StartUp probably ensures, as the neighbouring keypad tests compare the focus in the same way. Nothing in the program has to change, and the present rows keep their expectations.

@@ -271,6 +271,12 @@
                                                   << "123";
     QTest::newRow("digit on empty") << "" << -1 << 0 << 0 << "0"
                                     << "0";
+    // Every digit key writes the digit of its own caption, here behind a negative number.
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QString caption = QString::number(digit);
+      QTest::newRow(qPrintable("key " + caption))
+          << "-4" << -1 << 0 << 0 << caption << "-4" + caption;
+    }
     QTest::newRow("sign on empty") << "" << -1 << 0 << 0 << "-"
                                    << "-";
     QTest::newRow("sign on a lone minus") << "-" << -1 << 0 << 0 << "-"
@@ -342,6 +348,28 @@
     QCOMPARE(form->LogLines(), log);
     QCOMPARE(form->LabelPreguntes->text(), QStringLiteral("Preguntes: 0"));
     QCOMPARE(form->LabelCorrectes->text(), QStringLiteral("Correctes: 0"));
+  }
+
+  // A whole answer given with the mouse alone. Unlike click(), a mouse press may move the focus to
+  // the key, so the answer field must have it back after every key. The minus pressed first by
+  // mistake is taken off again at the end, and D'acord then counts the answer as right.
+  void answerGivenWithTheMouseAlone() {
+    WriteSetting("BOTONS", "SI");
+    StartUp();
+    form->LabelOperacio->setText(QStringLiteral("7 x 8"));
+    // Each key with the text the field holds once it has been pressed.
+    const QList<QPair<QPushButton *, QString>> presses = {
+        {form->ButtonMenys, QStringLiteral("-")},
+        {form->Button5, QStringLiteral("-5")},
+        {form->Button6, QStringLiteral("-56")},
+        {form->ButtonMenys, QStringLiteral("56")}};
+    for (const auto &[key, after] : presses) {
+      QTest::mouseClick(key, Qt::LeftButton);
+      QCOMPARE(form->EditResultat->text(), after);
+      QCOMPARE(QApplication::focusWidget(), form->EditResultat);
+    }
+    QTest::mouseClick(form->BitBtnDAcord, Qt::LeftButton);
+    QCOMPARE(form->LogLines().last(), QStringLiteral("7 x 8 = \t56\tC\tP:\t1\tC:\t1"));
   }
 
   // With the answer field disabled, the key handlers still edit its text: 7, then the sign, gives
